The mail composer bridge says too little when mail does not work. `isEnabledMail` answers false silently when the context is refused, and the same way when the native side answers something that is not a flag. A failed `sendMail` leaves a warning without the bridge's error id or any hint of what was passed, and a failure event with no listener vanishes. With `logEnabled` on, the trace should explain these cases, and also show when a lost context is reopened. Message texts and addresses must stay out of it. With the switch off, output stays as it is.

`isEnabledMail` has several ways to answer false, and a developer cannot tell most of them apart. It returns false when `ensureContext` does, and it returns `result.asBool()` when the call goes through. Only a caught exception writes anything, namely the `isEnabledMail failed:` warning. A device without a native half, a native half that returns null and a device with no mail account configured therefore all look the same from outside. Each calls for a different fix, so the missing information matters.

The null case is the least obvious one. `asBool` takes a fallback for values of another kind, and that fallback is false by default. A native function that returns nothing is therefore read as a plain refusal. With the switch on, I want `isEnabledMail` to write what it received whenever the outcome is false: either `isEnabledMail answered false`, or `isEnabledMail answered null, not a flag`. The returned value is still the one that `asBool` gives, so callers see no difference.

In `ensureContext`, the refusal is a bare `return false` when `openContext` declines. By the bridge's contract, that means the extension has no native half here, which is normal on a desktop and a packaging mistake on a phone. The manufacturer and operating system texts from `platformInfo` separate the two, so the refusal line carries both. I ask for them only while `logEnabled` is on, so that the ordinary path makes no additional call to the bridge.

The same function also handles a context that has been disposed behind its back: it removes the old status listener and opens the context again. This recovery is correct but invisible. If something keeps disposing the context, the only symptom would be repeated opening. One debug line at the start of that branch makes the recovery visible, and it comes before the reopening, so it is still there if the reopening then fails.

For `mailTo`, the warning already has the exception's text, but `NativeBridgeError` also carries an `errorId` that nobody prints. I look for it with a `dynamic_cast` inside the existing `std::exception` handlers. A separate catch clause for `NativeBridgeError` would duplicate the warning and the failure event for the sake of one number. An exception of another type gets its own wording, because that usually points to a different kind of fault. `isEnabledMail` uses the same helper, so both functions describe an exception alike.

A failed send is also hard to investigate without knowing what was sent. The subject, body and recipients belong to the user, however, and should not end up in a trace. I therefore log only their sizes in bytes, the image size or its absence, and whether the HTML flag is set. That is enough to notice an empty recipient text or an unusually large image, and it exposes no address or message content.

The last gap is the failure event. `raise` returns at once when there is no dispatcher, and a dispatcher may well exist with listeners for `MAIL_COMPOSER_EVENT` alone. Those do not hear `MAIL_FAILED`, since the failure text is the event's type, as the comment in `mailTo` points out. `reportFailure` is worse off still, because it writes no trace at all. A small `raiseFailure` checks `hasEventListener` for the failure type, writes whether there is a listener, and then raises the event as before. It names its source, so a failed call can be told from a composer that started and failed later. The line is written before the dispatch, because a listener could call `reset`, which would probably switch logging off.

I considered raising the new output to warnings, or adding the details to the existing warning texts. Both would change what appears with the switch off, and an unavailable composer on a desktop is not worth a warning at every query. `logEnabled` already exists for this kind of detail and `onStatus` already writes its debug lines under it, so the new lines share that switch, the level and the `[MailTo]: ` prefix. One helper holds the three, and `onStatus` goes through it with its text unchanged. A developer who reads stderr still has to lower the trace threshold to debug, since the default is Info.

Take `mailTo("s", "b", "r")` on a desktop bridge whose platform texts are `Desktop Linux` and `Linux 6.1`, with the switch on and no listeners. Today the trace holds one line, the warning `sendMail failed: no mail composer here`. Afterwards the refusal comes first, as `openContext refused on Desktop Linux (Linux 6.1)`. The warning follows, then `sendMail ended by bridge error 3500`, then `sendMail was given subject 1 bytes, body 1 bytes, recipients 1 bytes, no image, HTML`, and finally `MAIL_FAILED from sendMail has no listener`.

With a phone bridge whose context is open and whose `isEnabledMail` returns null, the present code answers false and writes nothing. The new code answers false and writes the `not a flag` line. If the native function returns true, nothing is written in either version. I leave the successful path quiet on purpose, because availability may be asked often, and the status lines already cover what happens after the composer opens.

A composer status that nobody listens for gets no extra line either. `onStatus` has already written its code and level by then, so the information is in the trace, whereas a failure raised by `mailTo` or `reportFailure` never passes through `onStatus`.

Tests should install a trace sink and use a scripted bridge. With `logEnabled` on, they should pin the refusal with its platform texts, the null and plain false answers, the error id, and the failure event with and without a `MAIL_FAILED` listener. One test should send distinctive subject, body and recipient texts through a failing call and check that the debug lines contain none of them. With the switch off, the same calls should leave just the existing warnings, with `reportFailure` still silent in the trace.

@@ -4,6 +4,8 @@
  * listening; the composer's statuses come back through onStatus and are raised to the listeners.
  * Standard exceptions are caught in both: the first answers false, the second raises a failure
  * event.
+ * With logEnabled on, debug lines in the trace also tell why isEnabledMail answers false, what a
+ * failed sendMail was given (sizes only) and whether the failure event has a listener.
  */
 #include "app/extensions/MailTo.h"
 
@@ -46,9 +48,44 @@
     s.dispatcher->dispatchEvent(event);
 }
 
+// Writes a debug line while logEnabled is on. The warnings do not depend on the switch.
+void debugLog(const std::string& text) {
+    if (MailTo::logEnabled) rt::trace(rt::TraceLevel::Debug, kMailToTrace, "[MailTo]: " + text);
+}
+
+// The warning carries the exception's text; this adds the bridge's error id, or says that the
+// exception is of another type.
+void logException(const std::string& call, const std::exception& e) {
+    const auto* bridgeError = dynamic_cast<const rt::NativeBridgeError*>(&e);
+    if (bridgeError)
+        debugLog(call + " ended by bridge error " + std::to_string(bridgeError->errorId()));
+    else
+        debugLog(call + " ended by an exception that is no bridge error");
+}
+
+// Sizes only: the texts and the addresses are the user's own and stay out of the trace.
+std::string describeMail(const std::string& subject, const std::string& body, const std::string& recipients,
+                         const std::vector<std::uint8_t>* image, bool isHTMLFormat) {
+    std::string text = "subject " + std::to_string(subject.size()) + " bytes";
+    text += ", body " + std::to_string(body.size()) + " bytes";
+    text += ", recipients " + std::to_string(recipients.size()) + " bytes";
+    text += image ? ", image " + std::to_string(image->size()) + " bytes" : std::string(", no image");
+    text += isHTMLFormat ? ", HTML" : ", plain text";
+    return text;
+}
+
+// Raises the failure event and logs whether it has a listener. The line comes first, since a
+// listener may call reset, which switches the logging off.
+void raiseFailure(const std::string& source) {
+    auto& s = state();
+    const bool heard = s.dispatcher && s.dispatcher->hasEventListener(MailToEvent::MAIL_RESULT_FAILED);
+    debugLog(std::string(MailToEvent::MAIL_RESULT_FAILED) + " from " + source +
+             (heard ? " goes to its listeners" : " has no listener"));
+    raise(MailToEvent::MAIL_RESULT_FAILED);
+}
+
 void onStatus(const rt::NativeStatus& status) {
-    if (MailTo::logEnabled)
-        rt::trace(rt::TraceLevel::Debug, kMailToTrace, "[MailTo]: " + status.code + " - " + status.level);
+    debugLog(status.code + " - " + status.level);
     // Other codes are not passed on. The level becomes composeResult: "MAIL_SENT" reaches
     // listeners as the result, while an empty level leaves it unset.
     if (status.code == MailToEvent::MAIL_COMPOSER_EVENT) raise(MailToEvent::MAIL_COMPOSER_EVENT, status.level);
@@ -67,6 +104,7 @@
     // reopening; otherwise one status could be heard twice.
     if (s.bridge && s.bridge->hasContext(EXTENSION_ID)) return true;
     if (s.bridge) {
+        debugLog("context is gone, opening it again");
         s.bridge->removeStatusListener(s.statusListener);
         s.bridge.reset();
         s.statusListener = 0;
@@ -74,7 +112,15 @@
     auto bridge = ExtensionBridge::get();
     // The state is written only after the context opens, so a refusal or an exception leaves it
     // empty and the next call tries again.
-    if (!bridge->openContext(EXTENSION_ID, "")) return false;
+    if (!bridge->openContext(EXTENSION_ID, "")) {
+        // The platform texts tell a desktop, where a refusal is expected, from a phone that lacks
+        // the native half.
+        if (logEnabled) {
+            const auto info = bridge->platformInfo();
+            debugLog("openContext refused on " + info.manufacturer + " (" + info.os + ")");
+        }
+        return false;
+    }
     s.bridge = bridge;
     s.statusListener = bridge->addStatusListener(EXTENSION_ID, onStatus);
     return true;
@@ -84,9 +130,15 @@
     try {
         if (!ensureContext()) return false;
         const rt::NativeValue result = state().bridge->call(EXTENSION_ID, "isEnabledMail", {});
-        return result.asBool();
+        const bool enabled = result.asBool();
+        // An answer of another kind reads as false too, so the line tells it from a real false.
+        if (!enabled)
+            debugLog("isEnabledMail answered " +
+                     (result.isBool() ? std::string("false") : result.kindName() + ", not a flag"));
+        return enabled;
     } catch (const std::exception& e) {
         rt::traceWarning(kMailToTrace, std::string("isEnabledMail failed: ") + e.what());
+        logException("isEnabledMail", e);
         return false;
     }
 }
@@ -104,13 +156,15 @@
         state().bridge->call(EXTENSION_ID, "sendMail", args);
     } catch (const std::exception& e) {
         rt::traceWarning(kMailToTrace, std::string("sendMail failed: ") + e.what());
+        logException("sendMail", e);
+        debugLog("sendMail was given " + describeMail(subject, body, recipients, image, isHTMLFormat));
         // Here the failure text is the event's type, not its composeResult, so a listener for
         // MAIL_COMPOSER_EVENT alone does not hear it.
-        raise(MailToEvent::MAIL_RESULT_FAILED);
+        raiseFailure("sendMail");
     }
 }
 
-void MailTo::reportFailure() { raise(MailToEvent::MAIL_RESULT_FAILED); }
+void MailTo::reportFailure() { raiseFailure("reportFailure"); }
 
 rt::ListenerId MailTo::addEventListener(const std::string& type, rt::Listener listener) {
     return dispatcher().addEventListener(type, std::move(listener));
